A SectorClaim whose header has no data block still reports 0 for data_at_bit, data_checksum_stated and data_checksum_computed, so the two checksums appear to agree. Those three attributes should read None when has_data is False, so callers cannot mistake absence for evidence.

The getters for `data_at_bit`, `data_checksum_stated` and `data_checksum_computed` pass the struct's integers straight to `to_py_u64` and never look at `has_data`. In `SectorClaim` those members start at 0, and recognition probably leaves them alone when no data block follows the header. Python then gets three plausible numbers describing a block that does not exist. The class promises the evidence for every claim it makes, so this is a false statement and not just an untidy default.

Take a header with no data block: `has_data` is False, `data_at_bit` is 0 and both checksums are 0. A script that compares `data_checksum_stated` with `data_checksum_computed` concludes that the data block passed. With the change, all three attributes are None for that claim. A real block of 256 zero bytes with a correct checksum also has 0 for both checksums, because exclusive-or over zeros is 0. There `has_data` is True, so the checksums must stay the integer 0. The decision therefore has to depend on `has_data` and never on the value being zero.

I could only document that the fields mean nothing without `has_data`, but the misleading comparison would remain. Making the struct members optional would reach into the core and its recognizer, when the fault is in how the claim is presented to Python. This class already uses None for an absent `surface`, `rule` or `refusal`, so the same convention fits here. One small helper shared by the three getters keeps the condition in one place, and the docstrings need to state the new meaning.

Code that does arithmetic on these attributes without checking `has_data` will now meet None, which is the intended visible difference. Any type annotations for these attributes probably need checking separately. Tests should pin None for all three attributes on a header-only claim, and integers, including a genuine 0, on a claim that has a data block.

@@ -54,12 +54,17 @@
     },
 };
 
+// A claim without a data block has nothing to state about one, so its data fields are None. The
+// test is has_data and not the value: 0 is a checksum a real block can state.
+PyObject* data_field(const SectorClaim& c, std::uint64_t value) { return c.has_data ? to_py_u64(value) : none(); }
+
 // Describes SectorClaim the same way. Optional fields map to None when absent, and rule passes
 // through optional_text because it is a possibly-null C string.
 RecordClass<SectorClaim> g_claim{
     classes::SectorClaim, "kolvatine.SectorClaim",
     "One record the recognition read, with the evidence for every claim it makes.\n\n"
-    "`rule` and `refusal` are None for a claim that reads.",
+    "`rule` and `refusal` are None for a claim that reads. `data_at_bit`, `data_checksum_stated` and\n"
+    "`data_checksum_computed` are None where `has_data` is False.",
     {
         {"half_track_numerator", "The position of the location the record sits on: the numerator.",
          [](const SectorClaim& c) { return to_py_u64(c.half_track_numerator); }},
@@ -77,11 +82,13 @@
         {"header_checksum_computed", "The checksum the header's own bytes compute.",
          [](const SectorClaim& c) { return to_py_u64(c.header_checksum_computed); }},
         {"has_data", "Whether a data block followed the header within the drive's reach.", [](const SectorClaim& c) { return to_py_bool(c.has_data); }},
-        {"data_at_bit", "Where the data block sits, in bits.", [](const SectorClaim& c) { return to_py_u64(c.data_at_bit); }},
-        {"data_checksum_stated", "The data block's stated checksum.",
-         [](const SectorClaim& c) { return to_py_u64(c.data_checksum_stated); }},
-        {"data_checksum_computed", "The checksum the data block's own bytes compute.",
-         [](const SectorClaim& c) { return to_py_u64(c.data_checksum_computed); }},
+        {"data_at_bit", "Where the data block sits, in bits; None where the claim has no data block.",
+         [](const SectorClaim& c) { return data_field(c, c.data_at_bit); }},
+        {"data_checksum_stated", "The data block's stated checksum; None where the claim has no data block.",
+         [](const SectorClaim& c) { return data_field(c, c.data_checksum_stated); }},
+        {"data_checksum_computed",
+         "The checksum the data block's own bytes compute; None where the claim has no data block.",
+         [](const SectorClaim& c) { return data_field(c, c.data_checksum_computed); }},
         {"unresolved_bytes", "Bytes of the record whose pattern the family's table does not assign.",
          [](const SectorClaim& c) { return to_py_u64(c.unresolved_bytes); }},
         {"within_declaration", "Whether the address lies inside what the family declares.",
